Images drawn at much less than their pixel size come out wrong on screen and in bitmaps. Thin lines and fine texture vanish or turn into jagged noise, because most of the image's pixels are never read. When an image, an image-pattern fill, a tiled image or an image mask is drawn at less than half its pixel size on a raster device, every source pixel should contribute to the result. A partial source must not pick up colour from the rest of its image. Position and size stay as they are, drawing at half size or larger is unchanged, and PDF output still receives the full pixels.

The weakness is in how pixels are sampled when an image shrinks. drawImage sets QPainter::SmoothPixmapTransform and hands the whole image to painter.drawImage. On Qt's raster engine that hint means bilinear filtering, which blends the four pixels around one sample point. That is enough while a device pixel covers at most two image pixels in each direction. Beyond that, the pixels between the sample points are never read.

Take a 64 × 64 white image with a black line in column 0, drawn into an 8 × 8 rect with a painter scale of 1. Each device pixel covers eight image columns. The first one has its centre at image x 4, so it blends columns 3 and 4, which are both white. The black line disappears completely. If the line sat in column 3 instead, the same device pixel would come out half black, so the result depends on where the detail happens to fall.

The other three places that draw image pixels have the same problem. anchoredPattern builds a QBrush from the full tile and puts the scale only in the brush transform. drawTiledImage does the same with fromScale and upright. The mask loop in paintMasked draws mask.mask straight into the alpha raster. I want the four to behave alike, since a picture that is smooth as an image and noisy as a tile would be odd.

The cure is to average the pixels down to the size they have on the device before the painter samples them. QImage::scaled with Qt::SmoothTransformation does this averaging, and it belongs to a class the file already uses. The painter then draws a picture whose pixels are close to device pixels, and bilinear filtering is adequate for the small remainder. Writing a box filter by hand would only repeat what Qt offers.

The decision needs the real number of device pixels per image pixel, so it has to be made where the painter is known. The painting closures receive their painter as a parameter, and for a shadow or a masked layer that painter is probably one on a raster with its own scale. Reducing the image before paint is called would fix the size for the wrong target. So I work inside the closures, and drawnSize takes the painter together with the transform from image pixels to user space.

For the painter's part I use deviceTransform and not transform. On a widget with a device pixel ratio of 2, transform leaves that ratio out, and an image would be reduced to half the pixels the screen can show. deviceTransform includes it. The length of the mapped x axis is hypot of m11 and m12, and that of the y axis is hypot of m21 and m22, so rotation and the y flip do not disturb the measurement.

The limit is a scale below 0.5, tested for each direction separately. At exactly half size, a bilinear sample in the middle of four pixels already averages all four, so nothing is gained by going further. Keeping everything from 0.5 upwards on the old path also means that ordinary drawing gives exactly what it gives today. An image squeezed only horizontally loses columns but keeps its rows.

PDF is a different case. A PDF stores the image itself and may be viewed at any zoom or printed finely, so throwing pixels away there would be a loss. drawnSize therefore answers the full size unless the painter's engine is QPaintEngine::Raster. That one test covers PDF and any other recording device, and it is made on the painter given to the closure, so a raster made on the way to a PDF is still treated as a raster. A transform with perspective has no single scale, so it also keeps the full pixels.

With the example image, toUser has a scale of 8 / 64 = 0.125, which is below 0.5, so drawnSize gives 8 × 8. The first reduced column averages one black and seven white columns, which is about 223 on a scale of 0 to 255. The line is now a light grey, and it has the same strength whichever of the eight columns it occupies.

For a tile, the brush transform must compensate for the smaller picture. A 100-pixel-wide image over a tile 20 units wide has 0.2 units per pixel today. At a painter scale of 1 it is reduced to 20 pixels, and patternBrush puts a factor of 100 / 20 = 5 in front, so each reduced pixel spans 1 unit and the tile is still 20 units wide. Rounding to whole pixels does no harm, because the factor comes from the actual sizes. A tile that is not reduced gets a factor of 1, which leaves its transform as it was.

A partial source in drawImage needs more care. If the whole image were reduced first, pixels along the edge of the source would be mixed with their neighbours outside it, and a sprite from a sheet would get a coloured fringe. It would also be wasteful for a small part of a large image. So I cut out the aligned pixel rectangle around from, reduce that, and express from relative to the cut in the reduced pixels. A fractional source keeps its fraction this way, and only the pixels that it touches take part.

There are a few degenerate inputs. A very small target could round to zero pixels, so each reduced side is at least 1. An empty pixel size is returned unchanged, which covers a null mask and a source that lies wholly outside the image. In those cases the call goes on to Qt with the same image as now.

The price is that a strongly reduced image is averaged on each draw. Keeping the result between calls would need new members and rules for when it goes stale, so I leave it out. The averaging is linear in the pixels of the part being drawn, and drawing at half size or larger pays only for the small calculation in drawnSize. No signature that a caller uses changes; anchoredPattern gains a parameter, but it is local to the file and I adapt its call in fillPath.

Tests should pin down the one-column line for drawImage, a tiled image, a pattern fill and a mask, each at an eighth of its size, and check that the line's weight does not depend on its column. Another should draw one half of a two-coloured image strongly reduced and find no trace of the other colour. A picture drawn at exactly half size should match a plain QPainter drawing pixel for pixel, and PDF output should still carry the image at its full dimensions.

@@ -66,8 +66,56 @@
 // Maps the image's y-down pixels upright onto the y-up rectangle of that many units.
 QTransform upright(const QRectF &rect) { return QTransform(1, 0, 0, -1, rect.left(), rect.top() + rect.height()); }
 
+// Bilinear filtering blends the four pixels around a point. Down to this many device pixels per
+// image pixel that takes in all of them; below it, pixels would be skipped.
+constexpr double smallestSampledScale = 0.5;
+
+// The size in pixels to which a picture is averaged down before the painter draws it; toUser maps
+// its pixels to the painter's user space. A side that needs no averaging keeps its length.
+QSize drawnSize(const QPainter &painter, const QSize &pixels, const QTransform &toUser)
+{
+    // Only a raster has fixed pixels to fit. A PDF keeps the whole picture, as it may be viewed at
+    // any size.
+    if (pixels.isEmpty() || !painter.paintEngine() || painter.paintEngine()->type() != QPaintEngine::Raster)
+        return pixels;
+    // The device transform includes the pixel ratio of a high-resolution screen.
+    const QTransform toDevice = toUser * painter.deviceTransform();
+    // Under perspective the scale differs from point to point.
+    if (!toDevice.isAffine())
+        return pixels;
+    const auto side = [](int length, double scale) {
+        return scale < smallestSampledScale ? std::max(1, int(std::lround(length * scale))) : length;
+    };
+    // The lengths of the mapped unit vectors, so that rotations and flips do not matter.
+    return QSize(side(pixels.width(), std::hypot(toDevice.m11(), toDevice.m12())),
+                 side(pixels.height(), std::hypot(toDevice.m21(), toDevice.m22())));
+}
+
+// The image averaged down to its drawn size, or the image itself when it is drawn large enough.
+QImage reduced(const QPainter &painter, const QImage &image, const QTransform &toUser)
+{
+    const QSize size = drawnSize(painter, image.size(), toUser);
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A brush that repeats the tile, whose pixels toUser maps to the painter's user space.
+QBrush patternBrush(const QPainter &painter, const QImage &tile, const QTransform &toUser)
+{
+    const QImage pixels = reduced(painter, tile, toUser);
+    QBrush brush(pixels);
+    // A reduced tile has fewer, larger pixels: 100 pixels averaged to 20 are each drawn 5 times as
+    // wide, so the tile keeps its size.
+    const QTransform toTile = QTransform::fromScale(double(tile.width()) / pixels.width(),
+                                                    double(tile.height()) / pixels.height());
+    brush.setTransform(toTile * toUser);
+    return brush;
+}
+
 // Pattern images tile in points: their pixel ratio sets the tile size, drawn upright from the phase.
-QBrush anchoredPattern(const QBrush &fill, const QPointF &phase)
+// The painter is the one that the brush is for, with its transform already set.
+QBrush anchoredPattern(const QPainter &painter, const QBrush &fill, const QPointF &phase)
 {
     // Only image brushes need anchoring; others are returned unchanged.
     if (fill.style() != Qt::TexturePattern)
@@ -80,9 +128,8 @@
     // The ratio is reset so that Qt does not scale the tile a second time; the scale lives only in
     // the brush transform.
     tile.setDevicePixelRatio(1);
-    QBrush brush(tile);
-    brush.setTransform(fill.transform() * QTransform(unit, 0, 0, -unit, phase.x(), phase.y() + height));
-    return brush;
+    return patternBrush(painter, tile,
+                        fill.transform() * QTransform(unit, 0, 0, -unit, phase.x(), phase.y() + height));
 }
 
 } // namespace
@@ -133,7 +180,7 @@
     paint(state, [&] { return path.boundingRect(); },
           [&](QPainter &painter) {
               painter.setPen(Qt::NoPen);
-              painter.setBrush(anchoredPattern(state.fill, state.patternPhase));
+              painter.setBrush(anchoredPattern(painter, state.fill, state.patternPhase));
               painter.drawPath(path);
           });
 }
@@ -192,7 +239,22 @@
               // Opacity above 1 is capped and multiplies whatever opacity the painter already has.
               painter.setOpacity(painter.opacity() * std::min(opacity, 1.0));
               painter.setRenderHint(QPainter::SmoothPixmapTransform);
-              painter.drawImage(QRectF(QPointF(0, 0), rect.size()), image, from);
+              QImage pixels = image;
+              QRectF part = from;
+              // Only the pixels that the source touches are averaged, so that nothing beside it
+              // bleeds in.
+              const QRect cut = from.toAlignedRect().intersected(image.rect());
+              const QTransform toUser =
+                  QTransform::fromScale(rect.width() / from.width(), rect.height() / from.height());
+              const QSize size = drawnSize(painter, cut.size(), toUser);
+              if (size != cut.size()) {
+                  pixels = image.copy(cut).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                  // The source moves along: relative to the cut, in reduced pixels.
+                  const QTransform toReduced = QTransform::fromScale(double(size.width()) / cut.width(),
+                                                                     double(size.height()) / cut.height());
+                  part = toReduced.mapRect(from.translated(-QPointF(cut.topLeft())));
+              }
+              painter.drawImage(QRectF(QPointF(0, 0), rect.size()), pixels, part);
               painter.restore();
           });
 }
@@ -203,8 +265,8 @@
     // The pixel ratio is reset so that the brush transform alone sets the tile size. A
     // 100-pixel-wide image over a tile 20 units wide gets 0.2 units per pixel.
     pixels.setDevicePixelRatio(1);
-    QBrush brush(pixels);
-    brush.setTransform(QTransform::fromScale(tile.width() / pixels.width(), tile.height() / pixels.height()) * upright(tile));
+    const QTransform toUser =
+        QTransform::fromScale(tile.width() / pixels.width(), tile.height() / pixels.height()) * upright(tile);
     // The device rectangle taken back into the painter's user space. The polygon covers everything
     // that can show, and the clip limits it. In masked drawing, the painter passed in is the
     // layer's, so the polygon covers the layer.
@@ -215,7 +277,8 @@
     paint(state, [&] { return reach(*m_painter).boundingRect(); },
           [&](QPainter &painter) {
               painter.setPen(Qt::NoPen);
-              painter.setBrush(brush);
+              // Made for the painter at hand, as each may draw the tile at another scale.
+              painter.setBrush(patternBrush(painter, pixels, toUser));
               painter.drawPolygon(reach(painter));
           });
 }
@@ -324,7 +387,10 @@
             // Maps the mask image's y-down pixels onto its y-up rect, through the mask's transform
             // and into layer pixels.
             painter.setTransform(upright(mask.rect) * mask.transform * layerBase);
-            painter.drawImage(QRectF(QPointF(0, 0), mask.rect.size()), mask.mask);
+            // A mask much finer than the layer is averaged down, so that its thin parts still count.
+            const QTransform toRect = QTransform::fromScale(mask.rect.width() / mask.mask.width(),
+                                                            mask.rect.height() / mask.mask.height());
+            painter.drawImage(QRectF(QPointF(0, 0), mask.rect.size()), reduced(painter, mask.mask, toRect));
         }
         QPainter painter(&layer);
         // DestinationIn keeps the layer only where the mask has alpha, so successive masks
